The chat command tests try most commands of the window only by their keys while a call is flashing. The call, online, clear and preset buttons, and the menu commands for hiding, clearing all data and exit, are missing there, although the test says that a key does what its button or command does. The tests also do not show that the same controls send no acknowledgement when no call is flashing, that calls flashing together take a single one, or that a later call flashes again and gets its own. Cover these cases, so that a superfluous or missing acknowledgement on the network is noticed.

The comment above `controlOrKeyActs_data` promises that each key does what its button or command does while a call is flashing. The rows bear that out for one side only. `Ctrl+G`, `Ctrl+O`, `Ctrl+L` and the two preset keys each have a row, but no row clicks the button that belongs to them. If a key and its button came to behave differently, this test would check the key and say nothing about the button.

Hiding, clearing all data and exit have the same gap. They appear as `Ctrl+H`, `Ctrl+Shift+Del` and `Ctrl+Q`, and their expected traffic is empty because they must not acknowledge a call. The menu commands of the same meaning have no row. They could not simply get one either: the present chain looks for a `Stepper` or a `QAbstractButton` of the row's name and otherwise treats the name as a key sequence. A row called `actionHide` would therefore reach `QKeySequence`, which is not what the row means.

The second need is the opposite situation. Every row of `controlOrKeyActs` runs after `<flash>` is injected, so the acknowledgement is expected in most of them. A controller that acknowledged on every click, flashing or not, would satisfy all those rows. On a real network that would tell everybody that a call was received which nobody made, so the quiet situation deserves the same list of controls.

I want one list of rows for both situations, because two lists drift apart. The expected traffic already separates cleanly: a row holds the control's own texts plus, where it applies, the text in `ack`. Without a call the expectation is the same list with every `ack` taken out. The new test `controlOrKeyWithoutACall` can therefore reuse `controlOrKeyActs_data` and call `removeAll` on the fetched list. A boolean column would double every row and make the table harder to read.

Sharing the rows means sharing the way in which a row is acted on. I move the chain into a free function `use` in the unnamed namespace, which takes a copy and the name of the control. It keeps the order of the present chain and also sends names that start with `action` to `ChatCopy::click`, which falls back to the menu command when there is no button of that name. Both tests then act through exactly the same code.

The set-up is shared as well. At present the test stores `one` in the first preset and `nine` in the ninth. To cover all nine buttons I need nine distinct texts, and the easiest to check is the button's own name. `AnnAlone` is a `Lan` with one copy and stores `preset1` to `preset9` under the matching keys, in the same manner as `AnnBobCid` prepares its three copies. A preset button wired to a neighbouring key would then send a text that does not match its row.

Take the row `Ctrl+1` as an example. Under the present lines the expected traffic is `  ann    >    one` followed by ` SYSTEM  >  Call recived by ann`. Under the new lines the first text becomes `  ann    >    preset1` and the second stays. The row for the button `preset1` expects the same two texts, and in the quiet test both rows expect `  ann    >    preset1` alone. The check is as strict as before, only with another stored text.

The call button is the more delicate example, because the order matters. With a call flashing, `Ctrl+G` expects the acknowledgement first and ` SYSTEM  >  CALLING` second, and the `cmdCall` row now expects the same order. Without a call, only ` SYSTEM  >  CALLING` may go out. For `actionHide` the expected list is empty in both situations, and with a call flashing the row also asks for the trace line `window hiden`, as `Ctrl+H` does.

The quiet test should look a little beyond the moment of the click. A copy's own call comes back to it as an echo, and that echo must not be taken for a call from someone else. So after comparing the traffic I let one second of virtual time pass, click `cmdClear`, and check that no text with `wire::acknowledgementHead` has been sent. For the `cmdCall` and `Ctrl+G` rows this shows that the own call leaves nothing to acknowledge. For the other rows it is a cheap confirmation.

I do not compare trace lines in the quiet test. The trace column describes what is written while a call is flashing, and nothing in the rows says that each of those lines is also due in the quiet case. The question there is what reaches the network, so the traffic is the right thing to pin down. The trace comparison stays in `controlOrKeyActs`, together with the checks on focus and on the empty message field.

`callFlashesTheOthersUntilTheyAct` checks colours only. After `bob` clicks `cmdClear`, nothing there says that exactly one acknowledgement went out, or in whose name. I compare the whole traffic at that point: the call, then the acknowledgement by `bob`. Then `ann` calls a second time, and I expect `bob` to turn yellow again and to owe a new acknowledgement. That guards against flash state which is not reset properly after the first round.

Calls can also overlap. If `bob` and `cid` call at the same moment, `ann` receives two calls before she acts. `CallFlash::stopFlash` is documented to acknowledge the flashing, if any, and to end it, so one action should answer both. The new test expects two call texts and one acknowledgement, and further clicks on `cmdClear` and `cmdSend` must leave that traffic as it is. I click both call buttons before time advances, since otherwise the second caller would already be flashing and would acknowledge first.

The table that feeds every sent text back to every copy gets one related case: a flash followed by two clicks on `cmdClear`. It expects the same numbers as the single acknowledgement, namely one sent text, no requests for answers, and one request when the sender's name holds the presence tag. With the sender `ann` the total is one text. With the sender `<online?>` it is one text plus one answer from each of the five copies, which makes six.

I keep the sampling times that the existing tests use. A background is read as yellow 1.05 seconds after the call, just after a tick of the flashing, because `flashing` shows yellow only for a moment. I do not check colours after overlapping calls have been acknowledged, as the number of acknowledgements is the point there. Everything runs on virtual time except the wait for an active window, which each row of the quiet test needs once so that key sequences reach the focused message field.

@@ -28,6 +28,30 @@
     ChatCopy &cid = *copies[2];
 };
 
+// One copy, each of its presets holding the name of its button.
+struct AnnAlone : Lan {
+    AnnAlone() : Lan({u"ann"_s})
+    {
+        int number = 0;
+        for (const QStringView key : keys::presets)
+            ann.settings.setString(key, u"preset%1"_s.arg(++number));
+    }
+    ChatCopy &ann = *copies[0];
+};
+
+// Uses the control, menu command or keys that a row of controlOrKeyActs_data names.
+void use(const ChatCopy &copy, const QString &control)
+{
+    if (control == u"background")
+        QTest::mouseClick(copy.view.get(), Qt::LeftButton);
+    else if (auto *stepper = copy.view->findChild<Stepper *>(control))
+        stepper->findChildren<QAbstractButton *>().constLast()->click();
+    else if (control.startsWith(u"action") || copy.view->findChild<QAbstractButton *>(control))
+        copy.click(qPrintable(control));
+    else
+        QTest::keySequence(copy.outlet("txtMsg"), QKeySequence(control));
+}
+
 } // namespace
 
 class ChatCommandsTest : public QObject {
@@ -48,6 +72,17 @@
         lan.after(4);
         QCOMPARE(lan.bob.background(), QColor(Qt::white));
         QCOMPARE(lan.cid.background(), QColor(Qt::yellow));
+        const QString call = wire::callText.toString();
+        const QString ack = wire::callAcknowledgement(u"bob");
+        QCOMPARE(lan.network.traffic, (QStringList{call, ack}));
+
+        // The next call flashes again and takes an acknowledgement of its own.
+        lan.ann.click("cmdCall");
+        lan.after(1.05);
+        QCOMPARE(lan.ann.background(), QColor(Qt::white));
+        QCOMPARE(lan.bob.background(), QColor(Qt::yellow));
+        lan.bob.click("cmdClear");
+        QCOMPARE(lan.network.traffic, (QStringList{call, ack, call, ack}));
     }
 
     // A call that did not go out is told each time; what was typed stays.
@@ -63,6 +98,23 @@
         QVERIFY(lan.network.traffic.isEmpty());
         QCOMPARE(lan.ann.transcript().count(u" SYSTEM  >  NO NETWORK CONECTION"_s), 2);
         QCOMPARE(lan.ann.outlet("txtMsg")->text(), u"lunch?"_s);
+    }
+
+    // The first action acknowledges all the calls that flash together; the next ones have nothing to acknowledge.
+    void callsFlashingTogetherTakeOneAcknowledgement()
+    {
+        AnnBobCid lan;
+        // Both call before either hears the other, so neither has a call to acknowledge first.
+        lan.bob.click("cmdCall");
+        lan.cid.click("cmdCall");
+        lan.after(1.05);
+        QCOMPARE(lan.ann.background(), QColor(Qt::yellow));
+        const QString call = wire::callText.toString();
+        QCOMPARE(lan.network.traffic, (QStringList{call, call}));
+        for (const char *control : {"cmdClear", "cmdClear", "cmdSend"}) {
+            lan.ann.click(control);
+            QCOMPARE(lan.network.traffic, (QStringList{call, call, wire::callAcknowledgement(u"ann")}));
+        }
     }
 
     // What arrived is judged by when it arrived: a copy that takes 3 s of arrivals at once shows two
@@ -193,7 +245,7 @@
     // command does, and each acknowledges the call, but hiding, clearing all data and exit.
     void controlOrKeyActs_data()
     {
-        // The row names an outlet to click, the window's background, or keys.
+        // The row names an outlet to click (a button or a menu command), the window's background, or keys.
         QTest::addColumn<QStringList>("traffic");
         QTest::addColumn<QString>("trace"); // a line it must write, if any
         const QString ack = wire::callAcknowledgement(u"ann");
@@ -201,8 +253,18 @@
         QTest::newRow("Return") << QStringList{ack} << u"clicked"_s; // the field's own action
         QTest::newRow("stepFontSize") << QStringList{ack} << QString();
         QTest::newRow("background") << QStringList{ack} << u"clicked"_s;
-        QTest::newRow("Ctrl+1") << QStringList{wire::chatLine(u"ann", u"one"), ack} << QString();
-        QTest::newRow("Ctrl+9") << QStringList{wire::chatLine(u"ann", u"nine"), ack} << QString();
+        QTest::newRow("cmdCall") << QStringList{ack, wire::callText.toString()} << QString();
+        QTest::newRow("cmdOnline") << QStringList{wire::queryAnnouncement(u"ann"), ack} << QString();
+        QTest::newRow("cmdClear") << QStringList{ack} << u"clear"_s;
+        for (int number = 1; number <= 9; ++number) {
+            const QString preset = u"preset%1"_s.arg(number); // the button, and the text that it sends
+            QTest::newRow(qPrintable(preset)) << QStringList{wire::chatLine(u"ann", preset), ack} << QString();
+        }
+        QTest::newRow("actionHide") << QStringList() << u"window hiden"_s;
+        QTest::newRow("actionExit") << QStringList() << u"im quiting"_s;
+        QTest::newRow("actionClearAllData") << QStringList() << u"clear"_s;
+        QTest::newRow("Ctrl+1") << QStringList{wire::chatLine(u"ann", u"preset1"), ack} << QString();
+        QTest::newRow("Ctrl+9") << QStringList{wire::chatLine(u"ann", u"preset9"), ack} << QString();
         QTest::newRow("Ctrl+G") << QStringList{ack, wire::callText.toString()} << QString();
         QTest::newRow("Ctrl+O") << QStringList{wire::queryAnnouncement(u"ann"), ack} << QString();
         QTest::newRow("Ctrl+L") << QStringList{ack} << u"clear"_s;
@@ -215,10 +277,8 @@
         QFETCH(const QStringList, traffic);
         QFETCH(const QString, trace);
         const QString control = QString::fromLatin1(QTest::currentDataTag());
-        Lan lan({u"ann"_s});
-        ChatCopy &ann = lan[0];
-        ann.settings.setString(keys::presets[0], u"one"_s);
-        ann.settings.setString(keys::presets[8], u"nine"_s);
+        AnnAlone lan;
+        ChatCopy &ann = lan.ann;
         ann.view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ann.view.get()));
         lan.network.inject(u"<flash>"_s.toUtf8());
@@ -227,18 +287,30 @@
         QVERIFY(ann.outlet("txtMsg")->hasFocus());
 
         const TraceCapture traces;
-        if (control == u"background")
-            QTest::mouseClick(ann.view.get(), Qt::LeftButton);
-        else if (auto *stepper = ann.view->findChild<Stepper *>(control))
-            stepper->findChildren<QAbstractButton *>().constLast()->click();
-        else if (ann.view->findChild<QAbstractButton *>(control))
-            ann.click(qPrintable(control));
-        else
-            QTest::keySequence(ann.outlet("txtMsg"), QKeySequence(control));
+        use(ann, control);
         QCOMPARE(lan.network.traffic, traffic);
         lan.loop.runPending();
         QVERIFY2(trace.isEmpty() || traces.lines.contains(trace), qPrintable(traces.lines.join(u'|')));
         QVERIFY(ann.outlet("txtMsg")->text().isEmpty());
+    }
+
+    // With no call flashing, the same controls and keys send their own texts and no acknowledgement.
+    void controlOrKeyWithoutACall_data() { controlOrKeyActs_data(); }
+    void controlOrKeyWithoutACall()
+    {
+        QFETCH(QStringList, traffic);
+        traffic.removeAll(wire::callAcknowledgement(u"ann"));
+        AnnAlone lan;
+        lan.ann.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(lan.ann.view.get()));
+        QVERIFY(lan.ann.outlet("txtMsg")->hasFocus());
+
+        use(lan.ann, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(lan.network.traffic, traffic);
+        // Nor does the echo of what was sent, an own call included, leave anything to acknowledge.
+        lan.after(1);
+        lan.ann.click("cmdClear");
+        QVERIFY(lan.network.traffic.filter(wire::acknowledgementHead.toString()).isEmpty());
     }
 
     // Everything a copy sends, fed back to every copy on the network, may set off nothing but the one
@@ -267,6 +339,11 @@
             sender.socket.receive("<flash>");
             sender.click("cmdClear");
         });
+        rows("repeated acknowledgement", 1, 0, 1, [](ChatCopy &sender) {
+            sender.socket.receive("<flash>");
+            sender.click("cmdClear");
+            sender.click("cmdClear"); // nothing flashes any more
+        });
         rows("preset", 1, 0, 1, [](ChatCopy &sender) {
             sender.settings.setString(keys::presets[0], u"<flash> lunch?"_s);
             sender.click("preset1");
